When a child lifts a finger, the tap only reaches a marker if the ray through that exact pixel hits it. Landing a few pixels beside the tick or dot being asked for does nothing, which is discouraging for small fingers on small markers.

A release slightly beside the expected marker should count as a tap on it: the start tick in stage one, a dot in any stage. In stages two and three, a finger held there should also indicate the dot. Near misses on other markers must not count as answers, lifts that end a drag or chalk line get no extra margin, and drawing precision stays unchanged.

A release is resolved in `handleRelease` by one call to `castTouchRay`, which takes the main camera, builds a ray through `pointerPosition()` and returns the nearest collider on it. If the result is empty, `handleClick` is never called. If the ray hits something that is not a marker, `handleClick` receives that object, and it probably has nothing to do with it. Either way, a child who lands just outside the edge of a tick gets no response.

The held finger has the same limit. In stages two and three, `handleHeldTouch` passes the exact hit to `hoverIndication`, so the indication also needs the finger on the collider itself. If I forgive only the release, a dot would accept a tap at a place where it gives no sign while the finger rests there. I want both to follow one rule.

The simplest idea is to enlarge the colliders of the markers. That has to happen where the markers are cloned, and it makes wrong markers easier to hit along with the right one. It also makes ticks cover more of the strokes they sit on. The margin I want depends on which marker is expected, and the shared state already holds that as `expectedTick`, so the margin belongs where a touch is resolved.

Widening `castTouchRay` itself is wrong too. The chalk and drag code call it with their own drawing mask to follow the finger along a stroke, and a margin there would blur the tracing. So `castTouchRay` keeps its meaning, and I move its body into a local `castScreenRay` that takes any screen point. The missing camera still gives an empty result there, as it does today.

The margin is a set of extra rays around the touch: eight directions on two rings, at 0.02 and 0.04 of the screen height. I prefer this to projecting the centre of each marker to the screen and measuring a distance, because a distance to the centre ignores how large the marker is. The rays also produce a genuine `RaycastHit`, so `handleClick` gets the same kind of value that an exact tap at that point would give it. The inner ring is tried first, so a closer candidate wins over a farther one.

The rule in `orNearMiss` starts with the exact hit. If that is a marker, whether expected or not, it is returned untouched, so a tap squarely on a wrong tick is still judged as a wrong answer. The extra rays only run when the exact ray found nothing or found something else. If they find no expected marker, the original result comes back, including a hit on an object that is not a marker.

Only the expected marker can be reached through the margin. Markers are named "tik_" plus a number for ticks and "tikdot_" plus a number for dots. For a positive `expectedTick` I compare the prefix and the number from `numberAfterUnderscore`; for -1 any dot qualifies. The value 0 means that nothing is expected yet, and then no extra ray is cast.

Take a screen 720 pixels high, so the rings lie at 14.4 and 28.8 pixels. In stage one with `expectedTick` 3, the finger lifts 20 pixels to the left of the edge of `tik_3`, over empty space. Today the ray finds nothing and the release is lost. With the margin, the inner ray to the right stops 5.6 pixels short, the outer one lands 8.8 pixels inside, and `handleClick` receives `tik_3`. A finger 40 pixels from the edge is still out of reach, and the result stays empty.

Now put the same finger beside `tik_2` while tick 3 is expected. Rays on the rings may hit `tik_2`, but `isExpectedMarker` rejects it and the search continues. The release then stays without effect, exactly as it is now. This matters because a wrong answer buzzes and tells the child to try again, and nobody should hear that for a marker they did not touch.

The stage limits which markers get the margin. The start tick is tapped only in stage one, while dots are tapped in every stage, so a positive `expectedTick` opens the margin in stage one only. In the other stages the finger is normally near a start tick in order to draw from it, and a forgiving tap there would serve no purpose. The status must also be `Idle`, which keeps markers that are still on their way to their places out of it. Waiting for a tap in stage one is probably an `Idle` state as well, since the held touch already relies on that status for its marker handling, but this is worth confirming with a test.

Lifting the finger at the end of a stroke needs care. `drag_.release()` and `chalk_.release()` run before the ray is cast, and they probably clear `isDrawing` and may move on to the next expected marker. If that is a dot close to the end of the stroke, a margin would tap it by accident. I therefore read `isDrawing` at the top of `handleRelease`, before anything can change it, and such a lift keeps the exact ray only. During a held finger, `acceptsNearMiss` checks `isDrawing` directly, so a stroke under way does not light up a dot beside it.

The order inside `handleRelease` stays: the side colliders are hidden first, then the drag or chalk line ends, then the tap is resolved, and `MovingObj` still blocks the click. In `handleHeldTouch` I resolve the hit after the early return for stage one, because its result is not used there. The ray cast is a query, so skipping it in that stage has no other effect.

The cost is small. At most sixteen extra rays run in a release frame, and the same number per frame while a finger is held in stage two or three with a dot expected. When no marker qualifies, `acceptsNearMiss` returns false before any of these rays is cast.

Tests should pin down a release just outside the expected tick in stage one, one well beyond the outer ring, and one beside a tick that is not expected. They should also cover a direct tap on a wrong tick, a near miss on an expected dot in stage two or three, both held and released, and a stroke that ends right beside a dot. The last case must finish the stroke without tapping the dot. A scene without a main camera should keep giving no hit at all.

@@ -1,5 +1,8 @@
-// The tracing engine's creation, what its stages share, and the frame loop.
+// The tracing engine's creation, what its stages share, how a touch finds its marker, and the frame
+// loop.
 #include "tracing/tracing_engine.h"
+
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/controls/image.h"
@@ -20,6 +23,83 @@
 // World units; used for the rays of both releases and held touches.
 constexpr float kTapRayLength = 200;
 
+// --- near misses ---
+//
+// Small fingers often land just beside a small marker. When the exact ray finds no marker, more rays
+// go out around the touch, ring by ring, and the marker the child is asked for may be found by them.
+// Other markers are never found this way, so a near miss cannot become a wrong answer.
+
+// The radii of the rings as fractions of the screen height, the nearest first.
+constexpr float kNearMissRings[] = {0.02f, 0.04f};
+
+struct ScreenDirection {
+  float x, y;  // unit length
+};
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr ScreenDirection kNearMissDirections[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+// The names TickMarkers gives its markers, each followed by the marker's number.
+constexpr std::string_view kTickPrefix = "tik_";
+constexpr std::string_view kDotPrefix = "tikdot_";
+
+// No main camera gives the same empty result as a ray that hits nothing, so callers need one
+// check.
+std::optional<RaycastHit> castScreenRay(Engine& e, Vec2 screen, float maxDistance, unsigned layerMask) {
+  Camera* cam = Camera::main(e);
+  if (!cam) return std::nullopt;
+  return e.physics().raycast(cam->screenPointToRay(screen), maxDistance, layerMask);
+}
+
+bool hitNameStartsWith(const RaycastHit& hit, std::string_view prefix) {
+  return hit.object && hit.object->name().rfind(prefix, 0) == 0;
+}
+
+bool isMarker(const RaycastHit& hit) {
+  return hitNameStartsWith(hit, kTickPrefix) || hitNameStartsWith(hit, kDotPrefix);
+}
+
+// expectedTick as in TracingState: a tick's number, or -1 for a dot, and then any dot will do.
+bool isExpectedMarker(const RaycastHit& hit, int expectedTick) {
+  if (expectedTick == -1) return hitNameStartsWith(hit, kDotPrefix);
+  return hitNameStartsWith(hit, kTickPrefix) && numberAfterUnderscore(hit.object->name()) == expectedTick;
+}
+
+// Dots are tapped in every stage, start ticks in stage one only. While a stroke is being drawn the
+// finger is not looking for a marker.
+bool acceptsNearMiss(const TracingState& s) {
+  if (s.currentStatus != TracingState::Status::Idle || s.isDrawing) return false;
+  if (s.expectedTick == -1) return true;
+  return s.currentStage == TracingState::Stage::one && s.expectedTick > 0;
+}
+
+// `hit` is what lies exactly under the pointer. It stands when it is a marker, right or wrong, and
+// when the expected marker is not close by either.
+std::optional<RaycastHit> orNearMiss(const TracingEngine& tracing, std::optional<RaycastHit> hit) {
+  const TracingState& s = tracing.state();
+  if ((hit && isMarker(*hit)) || !acceptsNearMiss(s)) return hit;
+  Engine& e = tracing.engine();
+  const Vec2 touch = e.input().pointerPosition();
+  for (float ring : kNearMissRings) {
+    const float radius = ring * float(e.screenHeight());
+    for (const ScreenDirection& d : kNearMissDirections) {
+      const Vec2 point{touch.x + d.x * radius, touch.y + d.y * radius};
+      auto beside = castScreenRay(e, point, kTapRayLength, Physics::kAllLayers);
+      if (beside && isExpectedMarker(*beside, s.expectedTick)) return beside;
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 // --- creation ---
@@ -126,13 +206,10 @@
   if (state_.isRoll) state_.startRolling = true;
 }
 
-// No main camera gives the same empty result as a ray that hits nothing, so callers need one
-// check.
+// Exactly the point under the pointer. The margin around markers is left to orNearMiss, because the
+// drawing stages follow the finger with this ray and need it precise.
 std::optional<RaycastHit> TracingEngine::castTouchRay(float maxDistance, unsigned layerMask) const {
-  Camera* cam = Camera::main(engine());
-  if (!cam) return std::nullopt;
-  Ray ray = cam->screenPointToRay(engine().input().pointerPosition());
-  return engine().physics().raycast(ray, maxDistance, layerMask);
+  return castScreenRay(engine(), engine().input().pointerPosition(), maxDistance, layerMask);
 }
 
 // --- every frame ---
@@ -167,21 +244,27 @@
 
 void TracingEngine::handleRelease() {
   if (!engine().input().pointerUp()) return;
+  // Read before release() below can change it.
+  const bool endsDrawing = state_.isDrawing;
   sides_.hideAfterCollider();
   // Ends the drag or chalk line before the tap is considered. The status is read only afterwards,
   // so a status set by release() already decides whether this release also counts as a tap.
   if (state_.isDrawing && state_.currentStage == Stage::two) drag_.release();
   if (state_.isDrawing && state_.currentStage == Stage::three) chalk_.release();
   auto hit = castTouchRay(kTapRayLength, Physics::kAllLayers);
+  // A lift that ends a stroke was not aimed at a marker: a dot beside the stroke's end must not be
+  // tapped by it, so only an exact hit counts then.
+  if (!endsDrawing) hit = orNearMiss(*this, hit);
   if (hit && state_.currentStatus != Status::MovingObj) markers_.handleClick(*hit);
 }
 
 // Stage one has nothing to draw, so a held finger does nothing there. In the other stages the
-// marker under the finger is handled before the drawing.
+// marker under the finger, or the expected dot close beside it, is handled before the drawing. The
+// same rule decides a release, so a dot that would take the tap also shows it beforehand.
 void TracingEngine::handleHeldTouch() {
   if (engine().input().pointerHeld() && state_.currentStatus == Status::Idle) {
-    auto hit = castTouchRay(kTapRayLength, Physics::kAllLayers);
     if (state_.currentStage == Stage::one) return;
+    auto hit = orNearMiss(*this, castTouchRay(kTapRayLength, Physics::kAllLayers));
     if (hit) markers_.hoverIndication(*hit);
     if (state_.currentStage == Stage::three)
       chalk_.handleDraw();
